The picture tests stop at whether a name resolves to a file. A picture file that exists but cannot be rendered passes them, and the comparisons in the icon and forgotten-renderings tests would also hold between two empty images. Drawing onto a canvas is not checked for where the picture lands, and a name without a file is only tried as an icon. The tests should confirm that every picture file renders at its own size, that drawing stays inside its target at single and double pixel ratios, and that unknown names draw nothing yet are still reported as requested.

The loop at the end of EveryPictureTheToolkitLooksUpResolves asks one question of each requested name, which is whether ImageStore::contains() answers true. According to the ImageStore header, that means a file for the name exists in the resources. It says nothing about whether the file can be read as a picture. A truncated SVG or a damaged PNG keeps its name and its place in the resources, so this loop accepts it while the interface shows a hole.

EveryFileOfTheImagesFolderIsCompiledIn has the same limit. It compares the set of base names on disk with the set from availableNames(), so it works on names alone and never opens a picture.

The icon test has a quieter gap. It compares the image of an icon's pixmap with the image of the store's pixmap, both at 16 by 16. If rendering the folder picture failed, both sides would probably be null images, and two null QImage values compare equal. The test about forgotten renderings compares an image made before forgetRenderings() with one made afterwards, and that comparison alone has the same blind spot.

The store's contract gives me what I need to close these gaps. naturalSize() is empty when a name does not resolve, pixmap() uses the natural size when no size is given, and a null pixmap means failure. So a picture is usable when it has a non-empty natural size and its default rendering is not null and has the expected number of pixels. I put this in one helper, expectRenders(), because both the toolkit test and a new test over all available names need it.

The expected pixel size is the natural size multiplied by the ratio and rounded up. The strip test already settles the rounding, since its comment says that part of a pixel rounds up and it expects 10.5 points at ratio 1 to give 11 pixels. A picture whose own size is 10.5 by 5 must therefore give 11 by 5 pixels at ratio 1 and 21 by 10 at ratio 2. I use qCeil for this, which needs the QtMath header.

I considered also requiring that every picture has at least one visible pixel. That would catch a file that parses but draws nothing, but a fully transparent picture can be a legitimate spacer, and nothing in the store's contract forbids one. I leave that requirement out, so the general check covers reading and size, not content.

For content I rely on dark_ProgressMiddle2. The strip test already establishes that its top left pixel is QColor(0x4d, 0x90, 0xc4) at several sizes and at two ratios. That makes it the right picture for checking draw(), because I know what colour must appear at the target's corner without assuming anything about other artwork.

The draw test uses a canvas of 40 by 10 points and the target QRectF(10, 2, 20, 5). At ratio 1 the target covers the pixels from (10, 2), 20 wide and 5 high. At ratio 2 it covers the pixels from (20, 4), 40 wide and 10 high. The corner pixel must have the strip's colour, and the number of painted pixels outside the covered rectangle must be 0. If draw() ignored the target's position, the corner check or the count outside would fail.

The header says that the target is in the painter's coordinates, so each ratio is tried with the painter's origin at (0, 0) and again at (6, 1). In the second case the target is shifted back by the same offset, so the covered pixels are the same and one expectation serves both. All coordinates are whole numbers on purpose: a target at a fraction of a pixel would bring in resampling, which is a different question and would make the expected edge uncertain.

The canvas has to start out transparent, because a new QImage has undefined contents and counting painted pixels would then mean nothing. blankCanvas() fills it and sets its device pixel ratio, and paintedPixelsOutside() counts the pixels with a non-zero alpha outside a given area. With an empty QRect it counts the whole canvas, which is what the test for unknown names needs.

For a name without a file, the nearby lines only check that the icon is null. The header promises more: contains() is false, the natural size is empty, the pixmap is null at any size and ratio, and the name is still remembered among the requested ones. The last promise matters most, because the toolkit test can only report a misspelt name if the store remembers lookups that failed. I reset the requested names first, look up no_such_picture, draw the known strip as well, and expect both names in the list. A second reset must leave the list empty.

In the icon test I keep the comparison at 16 by 16 for both pictures and add 32 by 32, since an icon is meant to render at whatever size it is drawn. Before comparing, the test asserts that the store's image really has the requested size. For a folder picture that fails to render, the present comparison sets one null image against another and passes, whereas the new assertion finds a size of 0 by 0 where 16 by 16 is expected and stops there.

The forgotten-renderings test gets the same kind of assertion at 24 by 24, plus a comparison of two canvases painted through draw(), one before the renderings are dropped and one after. The second painting has to come after the check that exactly one rendering is kept, so that it cannot disturb that count. I compare canvas with canvas and not canvas with pixmap, because the image formats of those two may differ and QImage equality takes the format into account.

The test over all available names renders each picture twice, so it fills the store with renderings that no later test needs, and it calls forgetRenderings() when it is done. Its failures have to name the picture, because the loop runs over the whole folder, and SCOPED_TRACE in the helper does that. The fatal assertions inside the helper leave only the helper, so one bad file does not hide the next one. All existing expectations stay in force, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 void paint(QWidget& widget) {
     widget.show();
     (void)widget.grab();
+}
+
+// A transparent canvas of |points|, with |ratio| pixels to the point.
+QImage blankCanvas(const QSize& points, int ratio) {
+    QImage canvas(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// How many pixels of a once blank |canvas| were painted outside |area| (in pixels); with
+// an empty area, how many were painted at all.
+int paintedPixelsOutside(const QImage& canvas, const QRect& area) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
+}
+
+// Checks that the file behind |name| can be read as a picture: it has a size of its own,
+// and asked for without a size it is rendered at that one, whatever the ratio.
+void expectRenders(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QSizeF natural = ImageStore::naturalSize(name);
+    ASSERT_FALSE(natural.isEmpty());
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap picture = ImageStore::pixmap(name, {}, ratio);
+        ASSERT_FALSE(picture.isNull()) << "at ratio " << ratio;
+        EXPECT_EQ(picture.size(),
+                  QSize(qCeil(natural.width() * ratio), qCeil(natural.height() * ratio)))
+            << "at ratio " << ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    }
 }
 
 TEST(ToolkitImagesTest, EveryPictureTheToolkitLooksUpResolves) {
@@ -70,8 +106,10 @@
                                  "dark_text_bg_mid", "dark_text_bg_end", "dark_scale1",
                                  "dark_scale2", "bgSelect1", "dark_bg_lock", "dark_bg_menu"})
         EXPECT_TRUE(requested.contains(QString::fromLatin1(expected))) << expected;
-    for (const QString& name : requested)
+    for (const QString& name : requested) {
         EXPECT_TRUE(ImageStore::contains(name)) << name.toStdString() << " does not resolve";
+        expectRenders(name);
+    }
 }
 
 // Every string literal of the application's sources.
@@ -148,6 +186,62 @@
     EXPECT_LE(ImageStore::renderedSizesCount(strip), 16);
 }
 
+// The target is in the painter's coordinates, wherever its origin is, and on a canvas with
+// two pixels to the point it covers twice as many pixels each way.
+TEST(ImageStoreTest, DrawKeepsToItsTarget) {
+    const QString strip = QStringLiteral("dark_ProgressMiddle2");
+    const QRectF target(10, 2, 20, 5);
+    const struct {
+        int ratio;
+        QPointF origin;
+    } cases[] = {
+        {1, {0, 0}},
+        {1, {6, 1}},
+        {2, {0, 0}},
+        {2, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        QImage canvas = blankCanvas(QSize(40, 10), c.ratio);
+        QPainter painter(&canvas);
+        painter.translate(c.origin);
+        ImageStore::draw(painter, strip, target.translated(-c.origin));
+        painter.end();
+        const QRect covered(10 * c.ratio, 2 * c.ratio, 20 * c.ratio, 5 * c.ratio);
+        EXPECT_EQ(canvas.pixelColor(covered.topLeft()), QColor(0x4d, 0x90, 0xc4))
+            << "ratio " << c.ratio << ", origin at " << c.origin.x();
+        EXPECT_EQ(paintedPixelsOutside(canvas, covered), 0)
+            << "ratio " << c.ratio << ", origin at " << c.origin.x();
+    }
+}
+
+// A name without a file shows nothing, but stays among the requested names: that is how a
+// misspelt one is found.
+TEST(ImageStoreTest, AnUnknownNameDrawsNothingAndIsRemembered) {
+    const QString unknown = QStringLiteral("no_such_picture");
+    const QString strip = QStringLiteral("dark_ProgressMiddle2");
+    ImageStore::resetRequestedNames();
+    EXPECT_TRUE(ImageStore::requestedNames().isEmpty());
+
+    EXPECT_FALSE(ImageStore::contains(unknown));
+    EXPECT_TRUE(ImageStore::naturalSize(unknown).isEmpty());
+    EXPECT_TRUE(ImageStore::pixmap(unknown).isNull());
+    EXPECT_TRUE(ImageStore::pixmap(unknown, QSizeF(16, 16), 2).isNull());
+    QImage canvas = blankCanvas(QSize(40, 10), 1);
+    QPainter painter(&canvas);
+    ImageStore::draw(painter, unknown, QRectF(0, 0, 40, 10));
+    painter.end();
+    EXPECT_EQ(paintedPixelsOutside(canvas, QRect()), 0);
+
+    painter.begin(&canvas);
+    ImageStore::draw(painter, strip, QRectF(0, 0, 40, 10));
+    painter.end();
+    const QStringList requested = ImageStore::requestedNames();
+    EXPECT_TRUE(requested.contains(unknown));
+    EXPECT_TRUE(requested.contains(strip));
+    ImageStore::resetRequestedNames();
+    EXPECT_TRUE(ImageStore::requestedNames().isEmpty());
+}
+
 TEST(ImageStoreTest, AnIconIsMadeOncePerPictureAndDrawsThatPicture) {
     const QString folder = QStringLiteral("dark_folder_icon");
     const QString file = QStringLiteral("dark_preview_file");
@@ -156,17 +250,31 @@
     // The same icon again, with what it has rendered; another picture's is another icon.
     EXPECT_EQ(ImageStore::icon(folder).cacheKey(), first.cacheKey());
     EXPECT_NE(ImageStore::icon(file).cacheKey(), first.cacheKey());
-    EXPECT_EQ(ImageStore::icon(folder).pixmap(QSize(16, 16)).toImage(),
-              ImageStore::pixmap(folder, QSizeF(16, 16)).toImage());
-    EXPECT_EQ(ImageStore::icon(file).pixmap(QSize(16, 16)).toImage(),
-              ImageStore::pixmap(file, QSizeF(16, 16)).toImage());
+    // The size is checked first: two empty images would be equal too.
+    for (const QString& name : {folder, file}) {
+        for (const int side : {16, 32}) {
+            const QImage rendered = ImageStore::pixmap(name, QSizeF(side, side)).toImage();
+            ASSERT_EQ(rendered.size(), QSize(side, side)) << name.toStdString();
+            EXPECT_EQ(ImageStore::icon(name).pixmap(QSize(side, side)).toImage(), rendered)
+                << name.toStdString() << " at " << side;
+        }
+    }
     EXPECT_TRUE(ImageStore::icon(QStringLiteral("no_such_picture")).isNull());
 }
 
 // A screen gone for good leaves no renderings behind, and what is drawn after is the same.
 TEST(ImageStoreTest, ForgottenRenderingsAreMadeAgainAlike) {
     const QString folder = QStringLiteral("dark_folder_icon");
+    const auto paintedCanvas = [&folder] {
+        QImage canvas = blankCanvas(QSize(24, 24), 1);
+        QPainter painter(&canvas);
+        ImageStore::draw(painter, folder, QRectF(0, 0, 24, 24));
+        painter.end();
+        return canvas;
+    };
+    const QImage painted = paintedCanvas();
     const QImage drawn = ImageStore::pixmap(folder, QSizeF(24, 24)).toImage();
+    ASSERT_EQ(drawn.size(), QSize(24, 24));
     const QIcon icon = ImageStore::icon(folder);
     ASSERT_GT(ImageStore::renderedSizesCount(folder), 0);
     ImageStore::forgetRenderings();
@@ -174,6 +282,7 @@
     EXPECT_NE(ImageStore::icon(folder).cacheKey(), icon.cacheKey());
     EXPECT_EQ(ImageStore::pixmap(folder, QSizeF(24, 24)).toImage(), drawn);
     EXPECT_EQ(ImageStore::renderedSizesCount(folder), 1);
+    EXPECT_EQ(paintedCanvas(), painted);
 }
 
 // Pictures are found by the names the code writes. A name built at run time must be
@@ -200,6 +309,15 @@
         onDisk.insert(QFileInfo(files.next()).completeBaseName());
     const QStringList available = ImageStore::availableNames();
     EXPECT_EQ(onDisk, QSet<QString>(available.cbegin(), available.cend()));
+}
+
+// A damaged file still has its name, so finding it is not enough.
+TEST(ImageFilesTest, EveryPictureFileRendersAtItsOwnSize) {
+    const QStringList available = ImageStore::availableNames();
+    ASSERT_FALSE(available.isEmpty());
+    for (const QString& name : available)
+        expectRenders(name);
+    ImageStore::forgetRenderings();
 }
 
 TEST(ImageFilesTest, NamesAreMatchedAsTheCodeWritesThem) {
